The direction of a sort key can only be given through SetAscending, apart from the field list. A list such as "NAME,AGE DESC" makes Sort fail, because the whole of "AGE DESC" is taken for a field name, and so does "NAME, AGE" with a blank after the comma.

Let an entry of the list end with ASC or DESC, in upper or lower case, and ignore blanks around entries. A direction in the list overrides one given by SetAscending. Lists that work today must sort as before, even where a field's own name ends with such a word. The message for an unknown field stays the same.

Keys walks fields_ from comma to comma and hands each piece to table_->FindField exactly as it stands. The only way to reverse a key is the ascending_ map, which is searched afterwards for names that resolve to the same field. A caller who has one string describing the order, such as "NAME,AGE DESC", therefore has to take it apart before calling SetFields and SetAscending. Since Keys already takes the list apart, it is the natural place to understand a direction too.

Take a table whose field NAME has index 0 and whose field AGE has index 1, with nothing in ascending_. For "NAME,AGE DESC", the present loop resolves "NAME" to 0 and moves start to 5. The next find returns npos, which is clamped to 13, so name becomes "AGE DESC". FindField gives a negative number for it, and Sort fails with "The table to sort has no field named AGE DESC." For "NAME, AGE" the second piece is " AGE", and it fails in the same way because of one blank.

The tempting solution is to split every piece at its last blank and strip the direction before asking the table. That would break lists that work now. Nothing in Keys forbids a blank in a field name, so a table may have a field that is really called "SORT DESC". Such a list resolves today, and it must keep meaning that field in the direction that SetAscending gave it, or ascending by default.

So I treat an entry as something with several possible readings and let the table decide. ReadingsOf returns them in order: the entry exactly as written, the entry without its outer blanks, and, if its last word is ASC or DESC, the name before that word together with the direction. Keys takes the first reading whose name FindField knows. Because the untouched entry comes first, whatever resolves today resolves to the same field and carries no direction of its own. The second reading gives the same protection to " SORT DESC" after a comma and a blank.

With the new lines, "AGE DESC" is absent in its first two readings, and the third asks for "AGE" with ascending set to false. The field is 1, and the key becomes index 1, position 1, descending. For " AGE", the second reading finds "AGE" and has no direction, so the key is ascending as long as ascending_ says nothing about that field. "NAME" itself is found at the first lookup in both cases.

The direction has to be optional rather than a plain bool, because an entry without one must still follow SetAscending. The loop over ascending_ stays as it is and computes the direction set by name, and written.value_or(ascending) then picks the one from the list if there is one. I let the list win because it belongs to one particular key, while the map can hold settings from an earlier sort on the same object. It also means that "AGE ASC" sorts ascending even after SetAscending("AGE", false), which is what someone who writes ASC expects.

Some odd entries need a decision. A bare "DESC" contains no blank, so it is only ever a field name, and " DESC" is trimmed to the same thing. Several blanks between name and direction are harmless, because the part before the last blank is trimmed again. An entry of nothing but blanks trims to an empty name, which is probably unknown to any table, so it still ends in the failure. Any other last word, as in "AGE DOWN", adds no third reading, and that entry fails as it does today.

When no reading resolves, the message quotes the entry as it was written, not the trimmed or shortened name. That keeps today's text for every failing entry, and it shows the caller exactly what was passed. The failure is still thrown while the keys are being collected, before Sort changes any state. The price of the extra readings is one or two more FindField calls for an entry that the first lookup misses, which is negligible, because it happens per key and not per row.

The words are compared through std::toupper on unsigned char, so that letters outside ASCII are passed to it safely. Only the blank counts as a separator, not the tab, which keeps the rule easy to state. The comment at the top of the file describes what the setters collect, so it needs a sentence about a direction in the list and its precedence.

Tests should pin down "AGE DESC" and "AGE desc" against SetAscending("AGE", false) with the plain list, which must give the same order. They should also cover "NAME, AGE", an ASC that overrides a descending setting, and a field whose own name ends in DESC. An entry such as "MISSING DESC" should still fail with its full text in the message, and Rows should then still give the previous order.

@@ -1,6 +1,8 @@
 /*
  * Sorts a table's rows. The setters collect a table, a filter, comma-separated field names and
- * directions by name. Sort resolves the names to fields, builds SortKeys over a SortRows snapshot,
+ * directions by name. An entry of the list may end with its own direction, as in "NAME,AGE DESC",
+ * which overrides a direction set by name.
+ * Sort resolves the names to fields, builds SortKeys over a SortRows snapshot,
  * and merge-sorts row numbers in OrderOf. Rows then replays that order. rows_ and order_ change
  * only when Sort completes, and SetTable discards them. SortPauses is made from the listener and
  * the row count, and is stepped for each row read and each item merged.
@@ -8,7 +10,9 @@
 #include "desk/tables/TableSort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "host/Failure.h"
@@ -20,6 +24,41 @@
 // Every failure here has the same code and the source "TableSort".
 [[noreturn]] void Fail(const std::string& text) {
     throw host::Failure(host::kFailureUnspecified, "TableSort", text);
+}
+
+/// One way to read an entry of the field list.
+struct FieldReading {
+    std::string name;
+    std::optional<bool> ascending;  // Empty if the entry gives no direction.
+};
+
+// Removes the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// Compares a word in any case with one in capitals.
+bool IsWord(const std::string& word, const std::string& capitals) {
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(),
+                      [](unsigned char letter, unsigned char capital) {
+                          return std::toupper(letter) == capital;
+                      });
+}
+
+// Gives the readings in the order in which to try them. The entry as written comes first, so that a
+// field whose own name ends with " DESC" is still found.
+std::vector<FieldReading> ReadingsOf(const std::string& entry) {
+    const std::string text = Trimmed(entry);
+    std::vector<FieldReading> readings{{entry, std::nullopt}, {text, std::nullopt}};
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return readings;
+    const std::string word = text.substr(blank + 1);
+    const bool ascending = IsWord(word, "ASC");
+    if (ascending || IsWord(word, "DESC"))
+        readings.push_back({Trimmed(text.substr(0, blank)), ascending});
+    return readings;
 }
 
 // Clamps a run to the items left, so the last runs can be short. With 10 items, width 4 and start
@@ -109,17 +148,26 @@
     // a trailing comma adds no name.
     for (std::size_t start = 0; start < fields_.size();) {
         const std::size_t end = std::min(fields_.find(',', start), fields_.size());
-        const std::string name = fields_.substr(start, end - start);
-        const std::int32_t field = table_->FindField(name);
+        const std::string entry = fields_.substr(start, end - start);
+        std::int32_t field = -1;
+        std::optional<bool> written;
+        // The first reading that names a field of the table counts.
+        for (const FieldReading& reading : ReadingsOf(entry)) {
+            field = table_->FindField(reading.name);
+            written = reading.ascending;
+            if (field >= 0) break;
+        }
         // Throws before Sort changes any state.
-        if (field < 0) Fail("The table to sort has no field named " + name + ".");
+        if (field < 0) Fail("The table to sort has no field named " + entry + ".");
         bool ascending = true;
         // Directions are matched by field index, so any name that FindField maps to the same field
         // applies. The last match in the map's name order wins, and the default is ascending.
         for (const auto& [directed, direction] : ascending_)
             if (table_->FindField(directed) == field) ascending = direction;
-        // The second member is the key's position among the keys.
-        keys.push_back({field, static_cast<std::int32_t>(keys.size()), ascending});
+        // The second member is the key's position among the keys. A direction written in the list
+        // overrides the one found by name.
+        keys.push_back(
+            {field, static_cast<std::int32_t>(keys.size()), written.value_or(ascending)});
         start = end + 1;
     }
     return keys;
